The resident application menu repeats the same decisions in several functions. Configure, Stop and the Green branch of the key handler each close the window themselves, OK, Green, Red and F1 each check that an application is chosen, and the requests sent with EVT_TSRCOMMANDER are bare numbers. The configuration export is looked up by name in two places, so the star in the list and what OK does could drift apart. Please state each of these rules once, so that adding or changing a menu action is safe. Keys, log lines, requests and their order must stay as they are.

The menu offers three actions on the chosen application: OK configures it, Green shows it, and Red or F1 stops it. Each action follows the same steps, namely checking that an application is chosen, closing the window and then doing the work. At present these steps are spread over two levels. Key checks slot >= 0 in each of the three branches, Configure and Stop close the window themselves, and the Green branch closes it inline before it sends the request. Anyone adding a fourth action has to notice all of this and copy the right half of it.

The slot >= 0 test is also a detour. Key computes slot as slots[chosen] when rows > 0 and as -1 otherwise, and then each action branch tests for the -1. Open fills slots with the loop index i, which starts at 0, so a stored slot is never negative. The condition that matters is therefore whether the list has any rows, and it can be asked directly in one place.

I put the shared steps into OnChosen, which takes the action as a function pointer. It returns at once when rows is 0, otherwise it closes the window and calls the action with slots[chosen]. Configure and Stop lose their own PeerCloseWindow call, and Show becomes a small function beside them, so all three have the same signature. The window must be closed before the application is called, because a configuration dialog probably draws its own region on the same screen. OnChosen keeps that order for every action.

An alternative is a table that maps keys to actions. It would remove the case labels, but Exit, Up and Down do not act on an application, so they would need separate handling anyway. A switch whose branches are one line each is easier to read for this few keys, and it keeps RKEY_Red and RKEY_F1 visibly together.

The Up and Down branches share one body that tests the key a second time to pick either rows - 1 or 1 as the increment. I replace that with MoveChoice(-1) and MoveChoice(1), which compute (chosen + rows + step) % rows. Adding rows first keeps the left operand non-negative, which matters because the C++ remainder of a negative int is negative or zero. The guard for an empty list stays, since a remainder by 0 is undefined, and Draw still runs after it even when there is nothing to move.

Take three listed applications with chosen at 0. Under the present lines Up gives (0 + 2) % 3, which is 2, and under the new lines it gives (0 + 3 - 1) % 3, which is also 2. With chosen at 2, Down gives (2 + 1) % 3 today and (2 + 3 + 1) % 3 afterwards, and both are 0. The wrap-around at both ends is therefore unchanged.

CallAs has an awkwardness of its own. It stores the result of the called function in a variable so that it can restore the current-task index before returning, and a void result cannot be stored that way. This is why Configure wraps the dialog in a lambda that returns a meaningless 0. If the restoring is done by the destructor of a small local struct, CallAs can simply return function(), which is valid for void as well. Configure then passes the dialog pointer directly, just as Stop passes its exit function.

The order inside CallAs stays the same: the caller's index is saved, the receiver's index is written, the function runs, and the index goes back before the caller of CallAs continues. The returned value is evaluated before the destructor runs, so Stop still receives the function's own answer. There is one small difference: if an exported function throws and the exception is caught further out, the index is now restored, whereas today it would be left on the other application. I do not expect applications to throw across this boundary, so I regard that as a side effect and not as the aim.

The name TSRCommanderConfigDialog is written in both Draw and Configure. Draw uses it to decide whether a row gets the star, and Configure uses it to decide between calling the dialog and sending the event. These two answers should always agree, so I give them a single lookup, ConfigDialogOf, which also carries the function pointer type. The exit function is looked up only in Stop, so a wrapper for it would add a name without removing any repetition.

Export and NameOf both dig the image handle out of the application table. I move that into ImageOf, which keeps the null check on the table that Export has today. The two callers must continue to treat a null handle differently. Export falls back to RTLD_DEFAULT, because an application linked into the program has its exports there. NameOf must not do that, because a search of the whole program for TAP_HEADER_SYMBOL could return some other application's header and so the wrong name. For this reason ImageOf returns only the handle and leaves the fallback to Export.

NameOf then needs the table only for the file path, and it reads the file pointer once into a local before testing it. A record with a null file still yields an empty path, and a record with a file still yields the part after the last slash. The table itself is not tested for null there, and it is not tested in NameOf today either. Open returns early without a table, so no rows are listed in that case.

For the requests I introduce the enum Request with the values 1, 2, 3 and 6 that the present calls pass, and a function Ask that sends one of them with EVT_TSRCOMMANDER and a second parameter of 0. PeerSendToSlot takes a dword for param1, so I give the enum dword as its underlying type and the conversion is implicit. The numbers are a protocol shared with other applications, so they are written out explicitly and do not depend on the order of the enumerators.

As a second example, consider an application in slot 4 that exports neither function. Today OK closes the window, logs "configure slot 4 (event)" after the prefix and sends code 2, while Red closes the window, sends code 1 and logs the answer. After the change OnChosen closes the window and passes 4 to Configure or Stop, which produce the same log lines and send kConfigure or kStop, again 2 and 1. With an empty list, OK, Green and Red leave the window open both before and after.

Tests should pin down the behaviour at the event level, since all the helpers are internal. Useful cases are a receiver that records param1 for OK, Green and Red, a receiver with an exported dialog that checks the current-task index while it runs and after it returns, and a list of several rows where Up from the first reaches the last. A case with no other running application should check that the action keys leave the menu open. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -24,27 +24,53 @@
 
 constexpr int kMaxRows = 15;
 
+// What an application is asked with EVT_TSRCOMMANDER, in param1.
+enum Request : dword {
+  kStop = 1,
+  kConfigure = 2,
+  kOffers = 3,
+  kShow = 6,
+};
+
+using ConfigDialog = void (*)(void);
+
 PeerWindow window;
 int slots[kMaxRows];  // the applications listed, by table slot
 int rows;
 int chosen;
 
+dword Ask(int slot, Request request) {
+  return PeerSendToSlot(slot, EVT_TSRCOMMANDER, request, 0);
+}
+
+// The image handle of the application; null when it is linked into the host
+// program.
+void* ImageOf(int slot) {
+  TYPE_TapTask* table = PeerTable();
+  return table ? table[slot].image : nullptr;
+}
+
 void* Export(int slot, const char* name) {
-  TYPE_TapTask* table = PeerTable();
-  void* image = table ? table[slot].image : nullptr;
+  void* image = ImageOf(slot);
   return dlsym(image ? image : RTLD_DEFAULT, name);
+}
+
+// The application's exported configuration dialog, or null.
+ConfigDialog ConfigDialogOf(int slot) {
+  return reinterpret_cast<ConfigDialog>(Export(slot, "TSRCommanderConfigDialog"));
 }
 
 // The program name from the application's header, else its file name.
 void NameOf(int slot, char* out, size_t size) {
-  TYPE_TapTask* table = PeerTable();
+  void* image = ImageOf(slot);
   const TYPE_TapHeader* header = static_cast<const TYPE_TapHeader*>(
-      table[slot].image ? dlsym(table[slot].image, TAP_HEADER_SYMBOL) : nullptr);
+      image ? dlsym(image, TAP_HEADER_SYMBOL) : nullptr);
   if (header) {
     snprintf(out, size, "%.*s", (int)sizeof header->programName, header->programName);
     return;
   }
-  const char* path = table[slot].file ? table[slot].file->path : "";
+  const TYPE_File* file = PeerTable()[slot].file;
+  const char* path = file ? file->path : "";
   const char* slash = strrchr(path, '/');
   snprintf(out, size, "%.60s", slash ? slash + 1 : path);
 }
@@ -53,7 +79,7 @@
   for (int i = 0; i < rows; i++) {
     char name[80], line[120];
     NameOf(slots[i], name, sizeof name);
-    bool configurable = Export(slots[i], "TSRCommanderConfigDialog") != nullptr;
+    bool configurable = ConfigDialogOf(slots[i]) != nullptr;
     snprintf(line, sizeof line, "%2d %.24s%s", slots[i], name, configurable ? " *" : "");
     PeerHighlight(&window, i, i == chosen);
     PeerText(&window, i, line, kPeerText);
@@ -69,7 +95,7 @@
   rows = 0;
   for (int i = 0; i < TAP_MAX_TASKS && rows < kMaxRows; i++) {
     if (table[i].status != TAPTASK_Running || i == static_cast<int>(*current)) continue;
-    dword offers = PeerSendToSlot(i, EVT_TSRCOMMANDER, 3, 0);
+    dword offers = Ask(i, kOffers);
     PeerNet("TSR Commander: slot %d offers 0x%08X\r\n", i, offers);
     slots[rows++] = i;
   }
@@ -82,34 +108,47 @@
 // Runs an exported function of the application in `slot` as that application.
 template <typename F>
 auto CallAs(int slot, F function) {
+  struct Restore {
+    dword* current;
+    dword caller;
+    ~Restore() { *current = caller; }
+  };
   dword* current = PeerCurrentTask();
-  dword caller = *current;
+  Restore restore{current, *current};
   *current = static_cast<dword>(slot);
-  auto result = function();
-  *current = caller;
-  return result;
+  return function();
 }
 
 void Configure(int slot) {
-  PeerCloseWindow(&window);
-  auto dialog = reinterpret_cast<void (*)(void)>(Export(slot, "TSRCommanderConfigDialog"));
+  ConfigDialog dialog = ConfigDialogOf(slot);
   PeerNet("TSR Commander: configure slot %d%s\r\n", slot, dialog ? "" : " (event)");
   if (dialog) {
-    CallAs(slot, [&] {
-      dialog();
-      return 0;
-    });
+    CallAs(slot, dialog);
   } else {
-    PeerSendToSlot(slot, EVT_TSRCOMMANDER, 2, 0);
-  }
-}
+    Ask(slot, kConfigure);
+  }
+}
+
+void Show(int slot) { Ask(slot, kShow); }
 
 void Stop(int slot) {
+  auto exitTap = reinterpret_cast<int (*)(void)>(Export(slot, "TSRCommanderExitTAP"));
+  dword answer = exitTap ? static_cast<dword>(CallAs(slot, exitTap)) : Ask(slot, kStop);
+  PeerNet("TSR Commander: stop slot %d answered %u\r\n", slot, answer);
+}
+
+// Closes the menu, then runs `action` on the chosen application. A menu
+// without applications stays open.
+void OnChosen(void (*action)(int slot)) {
+  if (rows == 0) return;
   PeerCloseWindow(&window);
-  auto exitTap = reinterpret_cast<int (*)(void)>(Export(slot, "TSRCommanderExitTAP"));
-  dword answer = exitTap ? static_cast<dword>(CallAs(slot, exitTap))
-                         : PeerSendToSlot(slot, EVT_TSRCOMMANDER, 1, 0);
-  PeerNet("TSR Commander: stop slot %d answered %u\r\n", slot, answer);
+  action(slots[chosen]);
+}
+
+// Moves the choice by `step` (1 or -1) rows, around the ends of the list.
+void MoveChoice(int step) {
+  if (rows > 0) chosen = (chosen + rows + step) % rows;
+  Draw();
 }
 
 dword Key(dword key) {
@@ -120,28 +159,25 @@
     }
     return key;
   }
-  int slot = rows > 0 ? slots[chosen] : -1;
   switch (key) {
     case RKEY_Exit:
       PeerCloseWindow(&window);
       break;
     case RKEY_ChUp:
+      MoveChoice(-1);
+      break;
     case RKEY_ChDown:
-      if (rows > 0) chosen = (chosen + (key == RKEY_ChUp ? rows - 1 : 1)) % rows;
-      Draw();
+      MoveChoice(1);
       break;
     case RKEY_Ok:
-      if (slot >= 0) Configure(slot);
+      OnChosen(Configure);
       break;
     case RKEY_Green:
-      if (slot >= 0) {
-        PeerCloseWindow(&window);
-        PeerSendToSlot(slot, EVT_TSRCOMMANDER, 6, 0);
-      }
+      OnChosen(Show);
       break;
     case RKEY_Red:
     case RKEY_F1:
-      if (slot >= 0) Stop(slot);
+      OnChosen(Stop);
       break;
     default:
       break;
